Loading a protocol file reads the whole file into memory before the first line is looked at. Until that read is over, the operator cannot cancel and the progress total is unknown. A huge file opened by mistake is read to its end even if a zero byte ends its text early, or if it has far more rows than we accept. Load the file piece by piece instead: progress and cancelling should work from the start of the read, for short files too, and reading should stop once the outcome is known. Files that load today must give the same content.

`ReadProtocolFile` calls `file.readAll()`, cuts the bytes at the first zero byte, sets the progress total, and only then hands the text to `ParseProtocolFile`. Everything the operator could want during a slow read, a figure or a way out, therefore comes after the slow part. On a local disk this hardly matters, but on a network share the read can be most of the wait.

The parser has a second silent stretch. Before any row is parsed, a separate `LineReader` runs over `lines.Rest()` just to count the row lines, and that loop never looks at `progress`. The only place that checks `Cancelled()` is the row loop, and it does so only when `content.rows.size() % 4096 == 0`.

Memory suffers as well. The complete byte array stays alive while the rows are built from it, so the peak is the file's size plus the decoded cells. For a file that is no protocol at all, the byte array is the whole cost: a large binary file with a zero byte at position 100 is read to the end, and then all but the first 100 bytes are thrown away.

The natural place to fix this is `LineReader`. The parser already asks it for one line at a time and looks only at the current line, apart from the counting pass. If `LineReader` fetches blocks from the `QFile` itself, the code for the settings lines can stay as it is, and the counting pass is the only part of the parser that has to be replaced.

A smaller step would be to keep the single byte array but fill it in a loop that checks for cancelling. That would shorten the wait after a cancel, but it would keep both copies in memory and the uncancellable count. Reading the file twice, once to count and once to parse, would double the traffic on exactly the slow drives where this matters. I prefer one pass with the limit checked as the rows arrive.

The row limit keeps its exact meaning. Today `rowLines > MaxProtocolRows` refuses the file, so exactly `MaxProtocolRows` rows, which is 1000000, are accepted. In the new loop the refusal happens when another line arrives while `content.rows.size()` already equals that limit, which is the same boundary. It still comes after the settings lines and the window line have passed their checks, so a file that fails those checks does not set `tooLarge`.

This has a price. A file with one row too many is now parsed up to the limit before it is refused, whereas the count refused it without decoding a cell. That work is bounded by what the largest accepted file costs anyway, and nothing beyond the limit is read apart from the rest of the current block. The `reserve` call goes too, because the number of rows is no longer known in advance. `QList` grows geometrically on append, so I accept that.

The delicate part is a CR LF pair that falls across two blocks. The present reader looks at `data[pos_ + 1]`, which a block reader may not have yet. Fetching more bytes at that moment could move the buffer under the line about to be returned. Instead the reader remembers in `afterCr_` that the last line ended in CR, and skips an LF at the start of the next call.

Take a text whose 65536th byte is the CR of the first line and whose next bytes are LF, then `b`, CR, LF. The present code has all the bytes at once, steps over both characters and returns `b` as the second line. The new code returns the first line from the first block, finds the LF at the head of the second block, skips it, and also returns `b`. Without the flag an empty line would appear between them and shift the table's rows.

A line longer than a block needs care too, because the format lists put all their entries on one line. `Fill` moves the unread bytes to the front of the buffer and enlarges it when less than a block of room is left, so the line stays contiguous. `Next` recomputes its pointers after every fill and keeps only the length already searched, so no byte is scanned twice. When the reading fails in the middle of a line, `Next` returns false instead of passing on the torn piece.

For cancelling, consider a window line followed by three rows, with a `LoadProgress` that is already cancelled. Today the row count reaches 3, the test against 4096 never holds, and the content comes back as if nobody had cancelled. With the check made before each block is read, the first `Fill` fails, no line is delivered, and the result is `std::nullopt`. That matches what the header promises for a cancelled load.

Some results shift at the edges, and callers could notice them. The progress total becomes `file.size()`, so a file cut short by a zero byte ends below its full figure. A read error in a part that is no longer reached does not fail the load any more. If a load is cancelled before the surplus row is met, `tooLarge` stays unset, which seems right, since the main window passes both and should probably not complain about size after a cancel.

The error check stays as it is in substance: `file_.error()` is consulted after each block instead of once after `readAll`. Opening with `QIODevice::Unbuffered` avoids copying every block through the file's own buffer, as the writing side already does. I also give the block size one name and let `LineFile` use it for its initial buffer; its value stays `1 << 16`. The comment above `ParseProtocolFile` claims that every failure lies before the row lines, which stops being true, so it has to say instead that no table is touched there.

Tests should pin the block edges: a CR LF split between byte 65536 and the next byte, a lone CR in that position, a line of several blocks, and a last line without a line end. Others should cover a zero byte as the first byte of the second block, a small file with a cancelled progress, and the limit at exactly `MaxProtocolRows` rows and one more. The existing load tests should hold unchanged, because the lines delivered for a readable file are the same as before.

@@ -23,6 +23,9 @@
 const QString FontColSettingsKey = QStringLiteral("FontColSettings");
 const QString FontRowSettingsKey = QStringLiteral("FontRowSettings");
 const QString UserSettingsKey = QStringLiteral("UserSettings");
+
+// Files are read and written in blocks of this many bytes.
+constexpr qsizetype FileBlockSize = 1 << 16;
 
 struct NamedColour
 {
@@ -189,45 +192,110 @@
     return formats;
 }
 
-// Lines end at CR LF, a lone CR or a lone LF; a line end after the last line
-// adds no empty line.
+// Reads a file line by line, a block at a time, so that only the current line
+// and the block around it are in memory. Lines end at CR LF, a lone CR or a lone
+// LF; a line end after the last line adds no empty line. A byte 0 ends the text.
+// Before each block `progress` learns how far the reading has got, and a
+// cancelled one stops it.
 class LineReader
 {
 public:
-    explicit LineReader(QByteArrayView text) : text_(text) {}
-
+    LineReader(QFile& file, LoadProgress* progress) : file_(file), progress_(progress) {}
+
+    // The line stays valid until the next call. False after the last line, and
+    // when the reading failed or was cancelled (then Failed() is true).
     bool Next(QByteArrayView& line)
     {
-        const qsizetype size = text_.size();
-        if (pos_ >= size)
+        if (!HasByte())
             return false;
-        const char* data = text_.data();
-        const qsizetype start = pos_;
-        while (pos_ < size && data[pos_] != '\r' && data[pos_] != '\n')
-            ++pos_;
-        line = text_.sliced(start, pos_ - start);
-        if (pos_ + 1 < size && data[pos_] == '\r' && data[pos_ + 1] == '\n')
-            ++pos_;
-        ++pos_;
+        // The LF of a CR LF; it may have come with a later block than its CR.
+        if (afterCr_ && buffer_.at(start_) == '\n') {
+            ++start_;
+            if (!HasByte())
+                return false;
+        }
+        const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+        qsizetype length = 0;
+        for (;;) {
+            const char* begin = buffer_.constData() + start_;
+            const char* end = buffer_.constData() + end_;
+            length = std::find_if(begin + length, end, isLineEnd) - begin;
+            if (begin + length < end || !Fill())
+                break;
+        }
+        // A line cut off by a failure is no line.
+        if (failed_)
+            return false;
+        line = QByteArrayView(buffer_.constData() + start_, length);
+        start_ += length;
+        afterCr_ = start_ < end_ && buffer_.at(start_) == '\r';
+        if (start_ < end_)
+            ++start_;
         return true;
     }
 
-    qsizetype Pos() const { return pos_; }
-    QByteArrayView Rest() const { return text_.sliced(std::min(pos_, text_.size())); }
+    bool Failed() const { return failed_; }
 
 private:
-    QByteArrayView text_;
-    qsizetype pos_ = 0;
+    bool HasByte() { return start_ < end_ || Fill(); }
+
+    // Puts the next block behind the bytes not yet handed out, which move to the
+    // front of the buffer. False when no more text came.
+    bool Fill()
+    {
+        if (ended_)
+            return false;
+        if (progress_) {
+            progress_->SetDone(read_);
+            if (progress_->Cancelled())
+                return Fail();
+        }
+        if (start_ > 0) {
+            char* data = buffer_.data();
+            std::copy(data + start_, data + end_, data);
+            end_ -= start_;
+            start_ = 0;
+        }
+        if (buffer_.size() - end_ < FileBlockSize)
+            buffer_.resize(std::max(buffer_.size() * 2, end_ + FileBlockSize));
+        const qint64 got = file_.read(buffer_.data() + end_, FileBlockSize);
+        if (file_.error() != QFileDevice::NoError)
+            return Fail();
+        const char* block = buffer_.constData() + end_;
+        const qsizetype kept = std::find(block, block + std::max<qint64>(got, 0), '\0') - block;
+        ended_ = kept == 0 || kept < got;
+        read_ += kept;
+        end_ += kept;
+        return kept > 0;
+    }
+
+    bool Fail()
+    {
+        ended_ = true;
+        failed_ = true;
+        return false;
+    }
+
+    QFile& file_;
+    LoadProgress* progress_;
+    QByteArray buffer_ = QByteArray(FileBlockSize, Qt::Uninitialized);
+    // The bytes of the buffer not yet handed out.
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qint64 read_ = 0;
+    bool afterCr_ = false;
+    bool ended_ = false;
+    bool failed_ = false;
 };
 
-// Everything that can make a load fail lies before the row lines: it is checked
-// before the table is touched, so a file that turns out not to be a protocol file
-// leaves the current protocol as it was. The bytes are read as they are: each
-// cell is decoded once, straight into the text the table keeps.
-std::optional<ProtocolFileContent> ParseProtocolFile(QByteArrayView text, LoadProgress* progress, bool* tooLarge)
+// No table is touched here, so a file that turns out not to be a protocol file,
+// to be too large or to be unreadable halfway leaves the current protocol as it
+// was. The bytes are read as they are: each cell is decoded once, straight into
+// the text the table keeps.
+std::optional<ProtocolFileContent> ParseProtocolFile(QFile& file, LoadProgress* progress, bool* tooLarge)
 {
     ProtocolFileContent content;
-    LineReader lines(text);
+    LineReader lines(file, progress);
     QByteArrayView line;
     QStringList items;
     bool haveLine = false;
@@ -263,27 +331,21 @@
     if (!haveLine)
         return std::nullopt;
 
-    qsizetype rowLines = 0;
-    for (LineReader counter(lines.Rest()); counter.Next(line);)
-        ++rowLines;
-    if (rowLines > MaxProtocolRows) {
-        if (tooLarge)
-            *tooLarge = true;
-        return std::nullopt;
-    }
-    content.rows.reserve(rowLines);
     // One row a line; a line holds as many items as the one before, as a rule.
     qsizetype expectedItems = 0;
     while (lines.Next(line)) {
+        // The first row too many settles it: the rest of the file is not read.
+        if (content.rows.size() == MaxProtocolRows) {
+            if (tooLarge)
+                *tooLarge = true;
+            return std::nullopt;
+        }
         QStringList row = CommaText::ReadCp1252(line, expectedItems);
         expectedItems = row.size();
         content.rows.append(std::move(row));
-        if (progress && content.rows.size() % 4096 == 0) {
-            progress->SetDone(lines.Pos());
-            if (progress->Cancelled())
-                return std::nullopt;
-        }
-    }
+    }
+    if (lines.Failed())
+        return std::nullopt;
     return content;
 }
 
@@ -328,7 +390,7 @@
 
     QSaveFile file_;
     bool ok_;
-    QByteArray buffer_ = QByteArray(1 << 16, Qt::Uninitialized);
+    QByteArray buffer_ = QByteArray(FileBlockSize, Qt::Uninitialized);
     qsizetype used_ = 0;
 };
 
@@ -387,18 +449,12 @@
     if (!QFileInfo(fileName).isFile())
         return std::nullopt;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    // A byte 0 ends the text.
-    const qsizetype end = bytes.indexOf('\0');
-    if (end >= 0)
-        bytes.truncate(end);
+    // Unbuffered: the line reader has a buffer of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
     if (progress)
-        progress->SetTotal(bytes.size());
-    return ParseProtocolFile(bytes, progress, tooLarge);
+        progress->SetTotal(file.size());
+    return ParseProtocolFile(file, progress, tooLarge);
 }
 
 void ApplyProtocolFile(ProtocolTable& table, ProtocolFileContent content, const std::function<void()>& clearTable)
